The print dialogs let some unusable answers through. When a host answers the Print dialog with a negative result, the caller is told it was cancelled, yet the host's edits still end up in the caller's print parameters. An infinite scale is accepted as printable. In the Raster Mode dialog, a file name longer than the printer set-up holds can be cut in the middle of a surrogate pair, which leaves malformed UTF-16 as the file to write. A cancelled host answer should leave the parameters alone, an infinite scale should keep the previous one, and a shortened name should stay well formed.

The clearest fault is at the end of dlgPrint. The function decides twice whether the dialog was cancelled, and the two decisions disagree. The assignment to params tests result != kDlgPrintCancel on the raw result, while the return statement maps any result below 0 to kDlgPrintCancel. A negative host answer is therefore not cancelled for the first test but cancelled for the caller. The comment above the assignment says that a host's answer counts only when not cancelled, so the return value follows the intention and the assignment does not.

Take params.scale at 1.0 and a host that sets the scale to 2.0 and answers -1. Today answered is true and -1 differs from kDlgPrintCancel, which is 0, so params takes the 2.0 while the function returns 0. I normalise the result once, into ended, and use that value for both the assignment and the return. The same input then returns 0 and leaves params.scale at 1.0. With an answer of 1, ended is 1 and the edited parameters are taken over as they are today.

I considered simply changing the condition to result > kDlgPrintCancel, which would fix this case in one character. It would still leave two separate readings of the raw result that have to be kept in agreement by hand, and that is how the mismatch arises. A single normalised value removes the possibility. The !answered half of the condition has to stay, because the window's own dialog edits in place and its values are kept even on cancel. The header documents that behaviour for dlgPrint, so a negative result from the window's own dialog still hands back its edits.

The scale check has a smaller hole. !(edited.scale > 0.0) catches zero, negative numbers and NaN, but positive infinity is above 0.0 and passes. With a scale of 1.0 before and an answer of 1 carrying infinity, params.scale becomes infinite today, and the print commands probably multiply or divide by it. Asking for a finite number above 0 closes this, so the same answer keeps 1.0. Infinity is the one value whose treatment changes here; every finite scale is judged as before, and NaN is still refused.

In dlgPrintRaster the name is cut with substr at kWndPrintFileMax, which is 259 UTF-16 units. That count knows nothing about surrogate pairs. If a name of 264 units has a high surrogate at index 258 and its low surrogate at index 259, the stored name has 259 units and ends in half a character. The set-up then holds malformed UTF-16, and a file opened by that name is probably refused or given a name nobody can type. Under the new rule the cut moves back by one unit, so 258 units are stored and the whole pair is dropped.

Refusing an over-long name outright would be an alternative, but it changes the result of a confirmed dialog, and the present code clearly chooses to shorten. I therefore keep the limit and move the cut only when it falls between a high and a low surrogate. A name that fits is stored exactly as given, including one that already contains a lone surrogate, since repairing the host's own text is not this function's job. A long name whose cut falls anywhere else gets the same 259 units as today, and an empty name still leaves the stored one in place.

Both rules go into small file-local functions ahead of dlgPrint, so that each can carry its own comment and the dialog functions stay readable. No signature changes, so the registry and the Win32 dialog code keep calling these functions as they do. The name line no longer needs std::min, and the scale rule needs std::isfinite, so <cmath> takes the place of <algorithm>.

Tests should answer through the seam. For dlgPrint, one should answer -1 with a changed scale and expect both a cancelled result and untouched parameters, and another should answer 1 with an infinite scale and expect the earlier scale. For dlgPrintRaster, a pair placed across the limit should give 258 units, a pair ending exactly at the limit should survive whole with 259 units, and a long plain name should still give 259.

@@ -11,7 +11,7 @@
 #include "engine/window/wnd_print.h"
 #include "engine/window/wnd_window.h"
 
-#include <algorithm>
+#include <cmath>
 #include <optional>
 
 DlgPrintAreas dlgPrintAreasOf(const CBaseWnd& window)
@@ -27,6 +27,32 @@
     return areas;
 }
 
+namespace {
+
+// A scale that can be printed with: a finite number above 0.
+bool PrintScaleUsable(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// The file name cut to what the printer set-up holds; a cut that would fall between the two
+// halves of a surrogate pair drops the whole pair.
+std::u16string CutRasterFile(const std::u16string& name)
+{
+    if (name.size() <= kWndPrintFileMax)
+        return name;
+    size_t length = kWndPrintFileMax;
+    const char16_t last = name[length - 1];
+    const char16_t next = name[length];
+    const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+    const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+    if (lastIsHigh && nextIsLow)
+        --length;
+    return name.substr(0, length);
+}
+
+} // namespace
+
 intptr_t dlgPrint(CBaseWnd& window, ZvPrintParams& params)
 {
     ZvPrintParams edited = params;
@@ -36,13 +62,15 @@
         answered = answer.has_value();
         return answer ? *answer : dlgShowPrint(window, edited);
     });
+    // A result below 0 is a cancel, for the parameters as for the caller.
+    const intptr_t ended = result < 0 ? kDlgPrintCancel : result;
     // A scale that cannot be printed with keeps the one before.
-    if (!(edited.scale > 0.0))
+    if (!PrintScaleUsable(edited.scale))
         edited.scale = params.scale;
     // The window's own dialog edits in place; a host's answer counts only when not cancelled.
-    if (!answered || result != kDlgPrintCancel)
+    if (!answered || ended != kDlgPrintCancel)
         params = edited;
-    return result < 0 ? kDlgPrintCancel : result;
+    return ended;
 }
 
 bool dlgPrintRaster(CBaseWnd& window)
@@ -58,7 +86,7 @@
     setup.rasterPrint = record.rasterPrint;
     setup.saveRasterFile = record.saveFile;
     if (!record.fileName.empty())
-        setup.rasterFile = record.fileName.substr(0, std::min(record.fileName.size(), kWndPrintFileMax));
+        setup.rasterFile = CutRasterFile(record.fileName);
     return true;
 }
 
